When `_URLWriteData` appends and the write fails partway, for example because the disk is full, the bytes that did get through stay at the end of the file. The caller is told `false`, yet the file now ends in a cut record, and trying again puts the data after that fragment. A failed append should leave a regular file with the contents it had before, and still report the write error.

`_URLWriteData` hands its bytes to `__FileWriteAll` whether it appends or replaces. That function loops: after each successful write it moves `bytes` forward with `subspan`, and it returns `false` with an error when a later write gets no further. By then the earlier rounds have already reached the file, and nothing takes them back. For an append this is awkward, because the old contents are intact but now have a fragment attached, and the `false` result does not say how long that fragment is.

Take a file holding the 6 bytes `first\n`, an append of the 8 bytes `second!\n`, and a file size limit of 10 bytes, with the limit's signal ignored. The first write stores 4 bytes and the next one fails. Today the call returns `false` and the file holds `first\nseco`, which is 10 bytes. If the caller tries again once there is room, the result is `first\nsecosecond!\n`. With the new behaviour the failed call leaves the 6 bytes `first\n`, and a later attempt gives `first\nsecond!\n`.

I want a separate `__FileAppendAll` around the existing loop, chosen in `_URLWriteData` by the `append` flag. It notes the end of the file before writing and, on failure, cuts the file back to that length. The descriptor is still open and locked at that point, so cooperating readers and writers wait until the fragment is gone. Writing to a temporary copy and renaming it would also be all-or-nothing, but it would swap the file out from under processes waiting for a lock on the old one. A replacing write has no such length to return to, since the old contents are already truncated, so it keeps calling `__FileWriteAll` directly.

Some targets have no usable length. On a pipe `lseek` fails and gives a negative value; the append must still go ahead there, just without cutting back. If the very first write fails, the end has not moved, and I skip `ftruncate` so that the file is not touched needlessly. If `ftruncate` itself fails, the fragment stays, and I keep the error that the write already set: it is the cause the caller needs, and a second error object stored in the same out-parameter would leak the first. The lock is advisory, so a program that appends without taking it could lose bytes in this cleanup; I accept that, because the locking already relies on cooperation.

The signature, the return values and the error texts stay as they are, so the only difference a caller notices is the file's contents after a failed append. A test should pin down the size-limit case above: `false`, an error object, and exactly the original 6 bytes. It should also repeat the append with the limit lifted and expect 14 bytes. Successful appends and failing replacements deserve a check that their results do not move.

@@ -129,6 +129,29 @@
         bytes = bytes.subspan(size_t(count));
     }
     return true;
+}
+
+/* Takes back what a failed append added after `length`, the end of the file
+ * before it (negative when the file has no length, such as a pipe). */
+void __FileCutBack(int fd, off_t length)
+{
+    if (length < 0 || lseek(fd, 0, SEEK_END) <= length)
+        return; // nothing to go back to, or nothing was added
+    // The caller reports the failed write; when this fails too, the part
+    // that was written stays.
+    [[maybe_unused]] int result = ftruncate(fd, length);
+}
+
+/* Appends all the bytes, or leaves a regular file as it was.  The caller
+ * holds the exclusive lock, so that no reader sees a part of them and no
+ * other writer's bytes are cut off. */
+bool __FileAppendAll(int fd, std::span<const uint8_t> bytes, OBErrorRef *error)
+{
+    const off_t length = lseek(fd, 0, SEEK_END);
+    if (__FileWriteAll(fd, bytes, error))
+        return true;
+    __FileCutBack(fd, length);
+    return false;
 }
 
 /* ---- Strings ---- */
@@ -333,7 +356,9 @@
         return false;
     }
     std::span<const uint8_t> bytes(OBDataGetBytePtr(data), size_t(OBDataGetLength(data)));
-    return __FileWriteAll(file.get(), bytes, error);
+    // Old contents that were replaced are gone; those appended to are kept
+    // free of a half-written addition.
+    return append ? __FileAppendAll(file.get(), bytes, error) : __FileWriteAll(file.get(), bytes, error);
 }
 
 /* ---- Strings ---- */
